The command-line tests try several rules at only one or two points. Just one bad record count is refused, cut headers are tried at only two lengths, and a full directory is never listed. The JSON form of a complete file's info goes unchecked, and a new disk image is judged by its sector count, its size and its lack of files.

Please extend the tests to the values next to the limits, including file sizes around the end of each listed block. New images should match the standard floppy layout, accept a voice file, and never replace whatever already has the name. The current checks must stay.

The weakness I see is that several rules are tested at a point where a wrong implementation could still agree with a right one. The good record counts are 1, 16 and 128, and the only bad count in `RefusedCases` is 17. A reader that accepted everything up to 16 plus 128 would pass with that one case, yet it would let a count of 2 or 15 through.

For record counts I want the neighbours of the good values: 0 and 2 around 1, 15 below 16, and 127 and 129 around 128. The existing 17 stays as the upper neighbour of 16, and 255 is the largest value one byte can hold. Take a count of 2. Today nothing in `RefusedCases` builds such a file. With the new cases, `count2.avc` is written and is expected to be refused with "Bad record count in VL file.", prefixed by its path, just as `count17.avc` is.

Truncation has the same shape. The present cases are 3071 bytes, one short of the 3072-byte header, and 0 bytes. Between them lies a place where a reader could go wrong: the count byte sits at offset 50, so a file of 50 bytes ends just before it and a file of 51 bytes ends with it. A reader that looked at the count before checking the length could treat these two differently. I add 1, 50 and 51 and expect the same "Bad or truncated VL file." message, because these files are cut headers like the other two.

These cases belong in `RefusedCases` rather than in a test of their own, since the test that follows it already covers both `list` and `info`. Generating them in loops means composing the file names, and a `const char*` member cannot safely hold a composed string. `RefusedCase::name` therefore becomes a `std::string`. The literals in the existing rows still initialise it, and the message can remain a `const char*` because every message is a literal.

For `list`, the existing test pins the stop at an empty entry and the stop at a single slot, but only for the text output. I add the JSON form for the same two files. The gap file should give one record with the name "One", and the single voice should give "Solo" with its six padding blanks, which are the same names that the text lines already carry.

The case with no early stop also deserves a test. I build files of 1, 16 and 128 slots, each with 128 names in the directory, and expect exactly as many lines as there are slots. For 16 slots the output must end at slot 16 even though 112 more names follow. For 128 slots it must reach the last entry, which would catch an off-by-one that short lists miss. The expected text comes from the names handed to the builder, padded with blanks to ten bytes, so the test does not depend on how `NumberedNames` words them.

The info test for a complete `.avc` file compares the text output whole but never asks for JSON. I add a run with `--json` and check the start of the record, with the format, and its end, with the path, size, slots and voices. I deliberately leave out how a complete file presents its missing blocks in JSON. An empty array is probable, but nothing I rely on here settles it, and a guess would be worse than a narrower check.

Block completeness is a division by 3072, so the interesting sizes are those around each block's end. For every number of whole blocks from 0 to 3, I try the smallest size with that many blocks, one byte more, and the largest size before the next block is whole. At 6143 bytes no block is whole, so the missing slots must be 1, 2 and 3. At 6144 bytes the first block is whole, so only 2 and 3 remain. That single byte is the boundary worth pinning.

With three whole blocks the bank lists nothing further, so 12288, 12289 and 15359 bytes must all report complete blocks and exit with 0. The last two contain part of a fourth block that belongs to no listed voice, which extends the existing check at 12288 bytes. For incomplete files I compare the JSON record, because its array spells out each slot and leaves no question about how the text form abbreviates a short range.

On the image side, the present loop checks the total sectors, that the image has no members and that its size holds after a refused second run. An image with the right number of sectors but the wrong cluster size or root folder would get past that. `FormatFatImage` documents the layout of both sizes. The 720 KB disk has 2 sectors a cluster, 3 sectors a FAT, 112 root entries, media 0xF9 and 9 sectors a track. The 1.44 MB disk has 1, 9, 224, 0xF0 and 18. Both have 2 FATs and 2 heads.

These numbers would make the tuples in the loop header hard to read, so I give them a small struct with named members and one table. The loop can still use structured bindings, which leaves the rest of its body alone. `FatGeometry` does not carry the media byte, the sectors a track or the heads, so I read those from their standard places in the boot sector, offsets 21, 24 and 26. I also expect the free space to equal all data clusters, as it should on an empty disk.

A correct layout is only useful if the image accepts files, so a separate test writes a bank into each size through `FatImage::Write`, opens the result again and compares the contents. It also asks `CheckWrite` about a file of exactly `FreeBytes()` bytes, which must fit, and one byte more, which must not. For the refusal I only require some message, since the wording belongs to the image library and not to this command.

Finally, a refused second run is only tried over an image that the tool itself has just made. The promise is wider than that: an existing file is never written over, whatever it holds. I therefore put an empty file and a voice file in the way and try both sizes over each. Every run must fail with "File exists" and keep the bytes exactly, and the folder must hold nothing but `d.img` afterwards. The empty file matters because a check based on size could mistake it for a free name.

The long byte strings are compared through `EXPECT_TRUE`, so that a failure does not print a whole disk or bank in binary. None of this changes the program, and the existing expectations are kept as they are. What still has to be confirmed by running the suite is that the program treats the new in-between values like their tested neighbours. I expect that it does, given the rules the current cases state.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace skerrow::test {
 namespace {
@@ -62,10 +65,39 @@
 
     EXPECT_EQ(RunTool({"list", dir.file("gap.1bk")}).out, "1\tOne\n");
     EXPECT_EQ(RunTool({"list", dir.file("single.1vc")}).out, "1\tSolo      \n");
+    EXPECT_EQ(RunTool({"list", "--json", dir.file("gap.1bk")}).out, "{\"name\":\"One\",\"slot\":1}\n");
+    EXPECT_EQ(RunTool({"list", "--json", dir.file("single.1vc")}).out,
+              "{\"name\":\"Solo      \",\"slot\":1}\n");
+}
+
+// With no empty entry to stop at, the listing runs to the last slot and no further.
+TEST(CliListTest, ListsAFullDirectoryToItsLastSlot)
+{
+    const TempDir dir;
+    for (const auto& [slots, file] :
+         {std::pair{1, "full.1vc"}, std::pair{16, "full.1bk"}, std::pair{128, "full.avc"}}) {
+        SCOPED_TRACE(file);
+        VoiceFileSpec spec;
+        spec.slotCount = slots;
+        // 128 names whatever the slot count, so the smaller files have names past their last slot.
+        spec.names = NumberedNames(128);
+        WriteBytes(dir.file(file), BuildVoiceFile(spec));
+
+        std::string lines;
+        std::string records;
+        for (int slot = 1; slot <= slots; ++slot) {
+            std::string name = spec.names[static_cast<std::size_t>(slot - 1)];
+            name.resize(10, ' ');
+            lines += std::to_string(slot) + "\t" + name + "\n";
+            records += "{\"name\":\"" + name + "\",\"slot\":" + std::to_string(slot) + "}\n";
+        }
+        EXPECT_EQ(RunTool({"list", dir.file(file)}).out, lines);
+        EXPECT_EQ(RunTool({"list", "--json", dir.file(file)}).out, records);
+    }
 }
 
 struct RefusedCase {
-    const char* name;
+    std::string name;
     // With no spec, no file is written for the case, and with folder set a folder is made under
     // the name instead.
     std::optional<VoiceFileSpec> spec;  // nothing: no file at all
@@ -95,13 +127,27 @@
     VoiceFileSpec empty;
     // A file with no bytes at all gets the same message as a cut one.
     empty.truncateTo = 0;
-    return {
+    std::vector<RefusedCase> cases = {
         {"missing.1bk", std::nullopt, false, "% not found. (No such file or directory)\n"},
         {"folder.1bk", std::nullopt, true, "% not found. (Is a directory)\n"},
         {"truncated.1bk", truncated, false, "%: Bad or truncated VL file.\n"},
         {"empty.1vc", empty, false, "%: Bad or truncated VL file.\n"},
         {"count17.avc", badCount, false, "%: Bad record count in VL file.\n"},
     };
+    // A single byte, a file that ends just before the count byte at offset 50, and one that ends
+    // with it.
+    for (const std::size_t length : {1U, 50U, 51U}) {
+        truncated.truncateTo = length;
+        cases.push_back({"cut" + std::to_string(length) + ".1bk", truncated, false,
+                         "%: Bad or truncated VL file.\n"});
+    }
+    // The other neighbours of the three good counts, and the largest count a byte holds.
+    for (const int count : {0, 2, 15, 127, 129, 255}) {
+        badCount.slotCount = count;
+        cases.push_back({"count" + std::to_string(count) + ".avc", badCount, false,
+                         "%: Bad record count in VL file.\n"});
+    }
+    return cases;
 }
 
 TEST(CliRefusedFileTest, ListAndInfoGiveTheOpenMessageWithTheFileAndTheSystemsReasonAndFail)
@@ -147,6 +193,15 @@
                        "Size: 396288 bytes\n"
                        "Blocks: complete\n");
     EXPECT_EQ(run.err, "");
+
+    // The same facts as JSON, with the path as it was given.
+    const ToolRun json = RunTool({"info", "--json", "all.avc"}, dir.path().string());
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_TRUE(json.out.starts_with(R"j({"format":"all voices (.avc)",)j")) << json.out;
+    EXPECT_TRUE(json.out.ends_with(R"j("path":"all.avc","size":396288,"slots":128,"voices":20})j"
+                                   "\n"))
+        << json.out;
+    EXPECT_EQ(json.err, "");
 }
 
 TEST(CliInfoTest, NamesTheSlotsWhoseBlocksAreMissing)
@@ -190,6 +245,40 @@
     EXPECT_EQ(ok.out, "Format: bank (.1bk)\nSlots: 16\nVoices: 3\nSize: 12288 bytes\nBlocks: complete\n");
 }
 
+// A block counts from the moment its last byte is there, and a part of one never does.
+TEST(CliInfoTest, CountsABlockOnlyWhenItIsWhole)
+{
+    VoiceFileSpec spec;
+    spec.slotCount = 16;
+    spec.names = {"A", "B", "C"};
+    for (std::size_t whole = 0; whole <= 3; ++whole) {
+        const std::size_t smallest = 3072 * (whole + 1);
+        // The smallest size with this many whole blocks, one byte more, and the largest.
+        for (const std::size_t size : {smallest, smallest + 1, smallest + 3071}) {
+            SCOPED_TRACE(size);
+            const TempDir dir;
+            spec.truncateTo = size;
+            WriteBytes(dir.file("cut.1bk"), BuildVoiceFile(spec));
+            if (whole == 3) {
+                // What follows the third block belongs to slot 4, which lists no voice.
+                const ToolRun run = RunTool({"info", dir.file("cut.1bk")});
+                EXPECT_EQ(run.exitCode, 0);
+                EXPECT_EQ(run.out, "Format: bank (.1bk)\nSlots: 16\nVoices: 3\nSize: " +
+                                       std::to_string(size) + " bytes\nBlocks: complete\n");
+                continue;
+            }
+            std::string missing;
+            for (std::size_t slot = whole + 1; slot <= 3; ++slot)
+                missing += (missing.empty() ? "" : ",") + std::to_string(slot);
+            const ToolRun json = RunTool({"info", "--json", "cut.1bk"}, dir.path().string());
+            EXPECT_EQ(json.exitCode, 3);
+            EXPECT_EQ(json.out, "{\"format\":\"bank (.1bk)\",\"missing_blocks\":[" + missing +
+                                    "],\"path\":\"cut.1bk\",\"size\":" + std::to_string(size) +
+                                    ",\"slots\":16,\"voices\":3}\n");
+        }
+    }
+}
+
 // In-process: no command shows a second message after one about a file, yet.
 TEST(CliMessageTest, OnlyTheMessageAboutAFileNamesIt)
 {
@@ -215,22 +304,93 @@
     std::free(text);
 }
 
+// The standard layout of each floppy size that "image new" makes.
+struct FloppyCase {
+    const char* flag;
+    std::uint32_t sectors;
+    const char* shown;
+    std::uint32_t sectorsPerCluster;
+    std::uint32_t sectorsPerFat;
+    std::uint32_t rootEntries;
+    int media;
+    int sectorsPerTrack;
+};
+
+constexpr FloppyCase FloppyCases[] = {
+    {"--720k", 1440, "720 KB", 2, 3, 112, 0xF9, 9},
+    {"--1440k", 2880, "1.44 MB", 1, 9, 224, 0xF0, 18},
+};
+
+TEST(CliImageTest, ANewImageTakesAVoiceFileAndAsMuchAsItsFreeSpace)
+{
+    VoiceFileSpec spec;
+    spec.names = {"Brass"};
+    const std::string bank = BuildVoiceFile(spec);
+    for (const FloppyCase& floppy : FloppyCases) {
+        SCOPED_TRACE(floppy.flag);
+        const TempDir dir;
+        ASSERT_EQ(RunTool({"image", "new", floppy.flag, "d.img"}, dir.path().string()).exitCode, 0);
+        const diskimage::OpenResult opened = diskimage::FatImage::Open(ReadBytes(dir.file("d.img")));
+        ASSERT_TRUE(opened.image) << opened.error;
+        const std::uint64_t space = opened.image->FreeBytes();
+        EXPECT_EQ(opened.image->CheckWrite("", "ALL.AVC", space).error, "");
+        EXPECT_NE(opened.image->CheckWrite("", "ALL.AVC", space + 1).error, "");
+
+        const diskimage::WriteResult written = opened.image->Write("", "BRASS.1BK", bank, {});
+        ASSERT_TRUE(written.bytes) << written.error;
+        const diskimage::OpenResult after = diskimage::FatImage::Open(*written.bytes);
+        ASSERT_TRUE(after.image) << after.error;
+        const diskimage::Member* member = after.image->Find("BRASS.1BK");
+        ASSERT_NE(member, nullptr);
+        EXPECT_TRUE(after.image->ReadAll(*member) == bank);
+    }
+}
+
+// Whatever has the name already is kept byte for byte, an empty file too.
+TEST(CliImageTest, RefusesANameInUseWhateverTheFileHolds)
+{
+    for (const std::string& bytes : {std::string(), BuildVoiceFile(VoiceFileSpec{})}) {
+        const TempDir dir;
+        WriteBytes(dir.file("d.img"), bytes);
+        for (const FloppyCase& floppy : FloppyCases) {
+            const ToolRun run = RunTool({"image", "new", floppy.flag, "d.img"}, dir.path().string());
+            EXPECT_EQ(run.exitCode, 1) << floppy.flag;
+            EXPECT_EQ(run.err, "Creation error: d.img (File exists)\n") << floppy.flag;
+            EXPECT_TRUE(ReadBytes(dir.file("d.img")) == bytes) << floppy.flag;
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"d.img"});
+    }
+}
+
 // A new image is a whole formatted disk of the size asked for; an existing file is never written
 // over, and an image that cannot be written whole is not left behind.
 TEST(CliImageTest, MakesAnEmptyImageOfTheSizeAskedAndNeverOverwrites)
 {
     const TempDir dir;
     const std::string image = dir.file("d.img");
-    // Each size checks the sector count of a 512-byte-sector disk: 1440 sectors for 720 KB and
-    // 2880 for 1.44 MB.
-    for (const auto& [flag, sectors, shown] :
-         {std::tuple{"--720k", 1440U, "720 KB"}, std::tuple{"--1440k", 2880U, "1.44 MB"}}) {
+    // Each size checks the layout of a 512-byte-sector disk: 1440 sectors for 720 KB and 2880 for
+    // 1.44 MB, and the numbers that go with them.
+    for (const auto& [flag, sectors, shown, perCluster, perFat, rootEntries, media, perTrack] :
+         FloppyCases) {
         const ToolRun made = RunTool({"image", "new", flag, "d.img"}, dir.path().string());
         EXPECT_EQ(made.exitCode, 0);
         EXPECT_EQ(made.out, std::string("Wrote d.img: empty ") + shown + " disk image\n");
         const diskimage::OpenResult opened = diskimage::FatImage::Open(ReadBytes(image));
         ASSERT_TRUE(opened.image) << opened.error;
-        EXPECT_EQ(opened.image->Geometry().totalSectors, sectors);
+        const diskimage::FatGeometry& geometry = opened.image->Geometry();
+        EXPECT_EQ(geometry.totalSectors, sectors);
+        EXPECT_EQ(geometry.bytesPerSector, 512U);
+        EXPECT_EQ(geometry.sectorsPerCluster, perCluster);
+        EXPECT_EQ(geometry.fatCount, 2U);
+        EXPECT_EQ(geometry.sectorsPerFat, perFat);
+        EXPECT_EQ(geometry.rootEntries, rootEntries);
+        // The boot sector has the media byte at 21, the sectors a track at 24 and the heads at 26.
+        const std::string& bytes = opened.image->Bytes();
+        EXPECT_EQ(static_cast<unsigned char>(bytes[21]), media);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[24]), perTrack);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[26]), 2);
+        // Nothing is on the disk, so all its data clusters are free.
+        EXPECT_EQ(opened.image->FreeBytes(), std::uint64_t{geometry.clusterCount} * geometry.clusterBytes);
         EXPECT_TRUE(opened.image->Members().empty());
 
         // A second "new" on the same name must fail and leave the existing image at its full size.
